The tests that run two servers on one PostgreSQL database check that SMS limits hold across both, but not that a correct code signs in only once when it is tried on both. Cover that, one server after the other and racing, along with the account, tokens and outbox left afterwards. The raced wrong guesses and the raced sends that hit the daily client cap are also checked only for not succeeding, so an internal error would pass as a refusal. They should have to be refused for the expected reason. The existing checks stay.

The comment at the top of the file promises that two servers on one database behave as one account service, and for SMS it names only the limits, each counted once for both. A limit is one half of what a shared SMS table has to guarantee. The other half is that a code is consumed exactly once, whichever server consumes it. KAccountStore states this for UseCode: a code is good once, and a used code leaves the outbox. That is the property I want to pin down across two processes.

The risk is a familiar one. If one server checked a code and removed it in two separate steps, the other server could check the same code in between, and both would sign the user in. KAccountStore says that each check of a limit and the write it allows are one transaction, so I expect the service to behave correctly already. The test is there so that a later change to that transaction cannot quietly break it.

The second weakness is in how refusals are judged. Successes counts the answers whose ret is 0, so everything else falls into one group: kRetBadCode, kRetTooSoon, kRetInternal, and even the -1 that AccountAnswer holds when no envelope came back. After the raced guesses the test expects Successes(guesses) to be 0, and after the raced sends it expects Successes(many) to be cap - used. Neither check says why the remaining requests were turned away.

Take the guesses as an example. kCodeTries is 5, so five wrong codes race. Suppose four are answered 4020, which is kRetBadCode, and one is answered 5000, which is kRetInternal. Successes gives 0 and the check passes. The failures count read from sms_days would catch the case only if the failed request had also left its wrong try unrecorded. Counting the answers that carry kRetBadCode gives 4 where 5 is required, so the same answers now fail the test directly.

The raced sends have the same gap in a sharper form. If one of the sends beyond the cap is answered 5000, Successes(many) is still cap - used, and the sums in sms_clients and sms_codes are still cap, because a send that should be refused adds nothing to either. Requiring exactly used answers with kRetTooSoon closes that. The store documents kStoreTooSoon for any limit that would be passed, the client's daily one included, and the service probably turns it into kRetTooSoon, as it does for the interval between two codes for one number.

To count by reason I add a small static helper, CountRet, which takes the answers and a ret, and I let Successes call it with kRetOk. That enumerator is 0, so Successes returns what it returns today and its callers are unaffected. I could instead loop over the answers in each test and compare every non-zero ret, but an exact count is a stronger statement, it reads as one line, and the new test needs the same thing. The existing checks stay beside the new ones, so nothing is loosened.

The code test has a sequential part and a racing part. In the sequential part a code is requested through the first server and used through the second, which must accept it. The same code is then sent to each server again, and both must answer kRetBadCode. This part has a fixed order, so a failure in it points at plain sharing of state and not at timing. It also shows that a code issued by one server works on the other, without which the refusals would mean little.

In the racing part a second number gets a code and ten sign-ins carry it at once. Post alternates by parity, so five go to each server. Exactly one must succeed and nine must be answered kRetBadCode. If both servers accepted the code, Successes would be 2 or more and the test would stop there. Repeated use of a spent code may count as wrong tries and reach the limit of five, but a number without tries left is refused with kRetBadCode as well, so the expected reason does not depend on that detail.

The winning sign-in also has to be a real one. Its token must be 64 characters long, as for a guest, and both servers must name the same open_id for it. I assume the phone answer has the same token_info and user_info members as the guest answer, which is likely because the service builds its sign-in answers with one LoginPayload function. Afterwards the outbox holds no row for the raced number, and the database holds two accounts and two tokens, one of each per number.

I use a separate test and not an extension of the limits test, because that one computes its expected totals from the number of codes already sent, and two more sends would shift them. Two sends are also far below the 30 codes a client may request per day, so no limit interferes here. The comment at the top gains the single use of a code, since the file now checks it.

@@ -1,7 +1,8 @@
 // Two qorvex-server processes on one PostgreSQL database behave as one account service: one
-// account per guest device, tokens good on both, each SMS limit counted once for both, even when
-// the requests race each other from the two servers. And the database's password is written
-// nowhere, and a server killed with SIGKILL loses nothing it answered.
+// account per guest device, tokens good on both, each SMS code good once and each SMS limit
+// counted once for both, even when the requests race each other from the two servers. And the
+// database's password is written nowhere, and a server killed with SIGKILL loses nothing it
+// answered.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -100,12 +101,17 @@
         return answers;
     }
 
+    // How many of the answers carry this ret.
+    static int CountRet(const std::vector<AccountAnswer>& answers, int ret) {
+        int count = 0;
+        for (const AccountAnswer& answer : answers)
+            count += answer.ret == ret ? 1 : 0;
+        return count;
+    }
+
     // A success is an answer whose ret is 0.
     static int Successes(const std::vector<AccountAnswer>& answers) {
-        int ok = 0;
-        for (const AccountAnswer& answer : answers)
-            ok += answer.ret == 0 ? 1 : 0;
-        return ok;
+        return CountRet(answers, KAccountService::kRetOk);
     }
 
     // This returns the first column of the first row, or "no row". A missing row then shows up as
@@ -212,6 +218,8 @@
         return Post(i, "/account/login/phone", PhoneBody(guessed, wrong));
     });
     EXPECT_EQ(Successes(guesses), 0);
+    // Each is refused as a wrong code, not because the two servers got in each other's way.
+    EXPECT_EQ(CountRet(guesses, KAccountService::kRetBadCode), KAccountService::kCodeTries);
     EXPECT_EQ(Value("SELECT failures FROM sms_days WHERE phone = '" + guessed + "'"),
               std::to_string(KAccountService::kCodeTries));
     // Once the tries are used up, even the right code is refused, on the server that counted none
@@ -244,9 +252,52 @@
         return Post(i, "/sms/send_code", PhoneBody("1370000" + std::to_string(1000 + i)));
     });
     EXPECT_EQ(Successes(many), cap - used);
+    // The sends beyond the cap are refused by the limit, not by an internal error.
+    EXPECT_EQ(CountRet(many, KAccountService::kRetTooSoon), used);
     // Total sends and stored codes both add up to 1 + numbers + (cap - used), which equals cap.
     EXPECT_EQ(Value("SELECT sum(sends) FROM sms_clients"), std::to_string(cap));
     EXPECT_EQ(Value("SELECT count(*) FROM sms_codes"), std::to_string(cap));
+}
+
+TEST_F(PostgresServersTest, AnSmsCodeSignsInOnceAcrossBoth) {
+    // A code asked of the first server is good on the second, and then on neither.
+    const std::string phone = "13900139001";
+    ASSERT_EQ(Post(0, "/sms/send_code", PhoneBody(phone)).ret, 0);
+    const std::string code = OutboxCode(phone);
+    ASSERT_NE(code, "no row");
+    const AccountAnswer signedIn = Post(1, "/account/login/phone", PhoneBody(phone, code));
+    ASSERT_EQ(signedIn.ret, 0) << signedIn.body;
+    for (int server : {0, 1})
+        EXPECT_EQ(Post(server, "/account/login/phone", PhoneBody(phone, code)).ret,
+                  KAccountService::kRetBadCode)
+            << "used again on server " << server;
+
+    // The right code sent through both servers at once signs in one of the requests.
+    const std::string raced = "13900139002";
+    ASSERT_EQ(Post(0, "/sms/send_code", PhoneBody(raced)).ret, 0);
+    const std::string racedCode = OutboxCode(raced);
+    ASSERT_NE(racedCode, "no row");
+    const int signIns = 10;
+    const auto answers = Race(signIns, [&](int i) {
+        return Post(i, "/account/login/phone", PhoneBody(raced, racedCode));
+    });
+    ASSERT_EQ(Successes(answers), 1);
+    EXPECT_EQ(CountRet(answers, KAccountService::kRetBadCode), signIns - 1);
+    for (const AccountAnswer& answer : answers) {
+        if (answer.ret != 0)
+            continue;
+        const std::string token = answer.Text({"data", "token_info", "token"});
+        ASSERT_EQ(token.size(), 64u) << answer.body;
+        for (int server : {0, 1})
+            EXPECT_EQ(Post(server, "/usermix/compatible/user_info", UserInfoBody(token))
+                          .Text({"data", "open_id"}),
+                      answer.Text({"data", "user_info", "open_id"}))
+                << "on server " << server;
+    }
+    // A used code leaves the outbox, and each number has one account and one token.
+    EXPECT_EQ(OutboxCode(raced), "no row");
+    EXPECT_EQ(Value("SELECT count(*) FROM accounts"), "2");
+    EXPECT_EQ(Value("SELECT count(*) FROM tokens"), "2");
 }
 
 // A server killed with SIGKILL in the middle of sign-ins loses no token it issued: the other
